The whole-buffer compress and decompress operations in Codec each spell out the same closing sequence: call the end operation, decide whether the pass really finished, otherwise abandon it. The two abandon helpers are also copies of each other. Keep that closing rule in one place, so that the two directions cannot drift apart. Results, reported output sizes and the calls a codec receives must stay the same.

Both whole-buffer operations close a pass in the same way. If the chunk loop ended well, they call the end operation with the real output. If that call answers neither kCodecFinished nor kCodecStopped, or if the loop ended badly, they abandon the pass by calling the end operation again with a null output. This rule is written out twice, with two abandon calls in each copy. Beneath it, abandonCompress and abandonDecompress have the same body except for the end operation they call. A correction to the rule in one direction could easily be missed in the other.

The two closings differ in only two respects: which end operation they use, and which loop results allow it to be called. Compression accepts only kCodecProgress, while decompression also accepts kCodecFinished, because the decoder may reach the end of the data inside a chunk call. I therefore write one helper, closePass, which takes the end operation as a pointer to a Codec member function and the permission as a bool, readyToEnd. Each caller keeps its own condition, next to the comment that explains it. endCompress and endDecompress share a signature, so one pointer type covers both. They are virtual, so a call through the pointer still reaches a derived codec's override.

A tempting shorter form would drop the bool and abandon whenever the final result is neither kCodecFinished nor kCodecStopped. That would be wrong: when a chunk call answers kCodecStopped, the end operation has not run yet, and the pass still has to be abandoned. The helper therefore skips the abandon call only when the end operation itself gave one of those two answers. The output pointer and outSpace are passed by reference, because outputSize is computed from outSpace after the pass is closed.

Take a bare Codec compressing "abc" with a chunkSize of 1. The loop ends with kCodecUnsupported, so today the else branch makes one end call with a null output and the result stays kCodecUnsupported. With closePass, readyToEnd is false, the same single null call is made and the same value is returned. Now take a loop that ends with kCodecProgress and an endCompress that answers kCodecNeedOutput. Today there is one end call with the real output and one with null, and the result is kCodecNeedOutput. closePass makes the same two calls in the same order and ignores the answer to the second.

No caller has to change. A useful test would drive a small Codec subclass that records its end calls in both directions. It should pin down one null call after a chunk answers kCodecStopped, a single real call when the end operation answers kCodecFinished or kCodecStopped, and a real call followed by a null one for kCodecNeedOutput. It should also check that decompression still makes the real end call when a chunk answers kCodecFinished.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// Returns the codec to idle after a whole-buffer operation that did not finish.
-void abandonCompress(Codec& codec) {
+// Codec::endCompress or Codec::endDecompress.
+using EndOperation = CodecResult (Codec::*)(std::uint8_t*&, std::uint32_t&);
+
+// Closes a whole-buffer pass and returns its final result. The end operation runs on the real
+// output only if readyToEnd; a pass that it does not finish or stop is abandoned, so that the
+// codec is idle again.
+CodecResult closePass(Codec& codec, EndOperation end, bool readyToEnd, CodecResult result,
+                      std::uint8_t*& out, std::uint32_t& outSpace) {
+    if (readyToEnd) {
+        result = (codec.*end)(out, outSpace);
+        if (result == kCodecFinished || result == kCodecStopped)
+            return result;
+    }
     // A null output pointer is the signal that abandons the pass.
     std::uint8_t* none = nullptr;
     std::uint32_t noSpace = 0;
-    codec.endCompress(none, noSpace);
-}
-
-void abandonDecompress(Codec& codec) {
-    std::uint8_t* none = nullptr;
-    std::uint32_t noSpace = 0;
-    codec.endDecompress(none, noSpace);
+    (codec.*end)(none, noSpace);
+    return result;
 }
 
 } // namespace
@@ -71,13 +77,8 @@
     }
     // Plain progress means all input was consumed, and the end operation now writes out the rest
     // of the compressed data.
-    if (result == kCodecProgress) {
-        result = endCompress(out, outSpace);
-        if (result != kCodecFinished && result != kCodecStopped)
-            abandonCompress(*this);
-    } else {
-        abandonCompress(*this);
-    }
+    const bool readyToEnd = result == kCodecProgress;
+    result = closePass(*this, &Codec::endCompress, readyToEnd, result, out, outSpace);
     // Example: with 100 bytes of space and 37 left, 63 bytes are reported as produced.
     outputSize = space - outSpace;
     return result;
@@ -113,13 +114,8 @@
     }
     // kCodecFinished from a chunk call ends the loop even if input remains, and still goes through
     // the end operation to deliver output held back.
-    if (result == kCodecProgress || result == kCodecFinished) {
-        result = endDecompress(out, outSpace);
-        if (result != kCodecFinished && result != kCodecStopped)
-            abandonDecompress(*this);
-    } else {
-        abandonDecompress(*this);
-    }
+    const bool readyToEnd = result == kCodecProgress || result == kCodecFinished;
+    result = closePass(*this, &Codec::endDecompress, readyToEnd, result, out, outSpace);
     outputSize = space - outSpace;
     return result;
 }
